Stop repeating the game's teardown by hand in the Rez tests that run init and in the movie transform test. Today the game object is destroyed only where a test reaches its own call to `Rez::destroy()`. A failed `ASSERT_NE` after init returns early, so the environment goes first and the next test inherits a live game, which can turn one failure into several misleading ones. In these tests and in the clock fixture, the game should go before its environment however the scope is left. Keep the present checks and expected values unchanged.

The game object lives in a static slot, so leaving a test does not destroy it. `Rez::instance()` makes it on first use, and something has to call `Rez::destroy()` before the environment it was built on goes away. `RezClockTest` does this in `TearDown`, and the movie transform loop does it as the last statement of each pass. The init tests rely on a `Rez::destroy()` further down in their bodies. It is one rule with several handwritten copies.

The copies are not equally safe. GoogleTest runs `TearDown` even after a fatal failure in the test body, so the clock fixture is covered. In a plain `TEST`, however, `ASSERT_NE` returns from the function at once, and everything below it is skipped, including the teardown. Two of the init tests have such an assertion directly after init, and the materials test asserts on `MaterialFactory::instance()` a little further down.

Take the factories test and suppose `BallFactory::instance()` is null after init. Under the present lines the assertion fails and the function returns, the local `HeadlessEnvironment` is destroyed, and `Rez::existing()` still gives a non-null pointer. The next test that calls `Rez::instance()` then gets that old game, made under an environment that no longer exists. With the new lines the same assertion fails and is reported just the same, but the holder's destructor then finds the game and destroys it while `env` is still alive. The next test starts with `Rez::existing()` null.

I therefore want teardown tied to scope. A small class, `RezHolder`, makes the game in its member initialiser and destroys it in its destructor. Locals and members are destroyed in the reverse order of their declaration, so declaring the holder after the environment is enough to get the right sequence. That works equally for a test body, a fixture and a loop pass, which is what lets a single piece of code replace the different forms.

A shared fixture is the obvious alternative, since `RezClockTest` already is one. It fits badly here, because the tests use different environments: `HeadlessEnvironment`, `DataFolderEnvironment` and `GameDataEnvironment`. The movie test even needs a fresh environment of another size in each pass, which a fixture member cannot give. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, and the suites `RezLifetimeTest` and `RezGlueTest` each hold more than one test. Replacing the assertions with `EXPECT_NE` is no answer either, because the lines after them may go on to use the pointers just checked.

The init tests have one complication: they call `Rez::destroy()` on purpose, in order to check what it leaves behind, and that call has to stay. The holder must therefore cope with a game that is already gone. I do not want to rely on a second `Rez::destroy()` being harmless, so the destructor asks `Rez::existing()` first. That function returns the pointer in the slot without making a game, whereas asking `instance()` would create a new one just to destroy it. After an explicit destroy, the pointer inside the holder is stale, so a comment says not to use it any more.

The order of the other locals matters in the effects test as well. The `LogCapture` is declared before the holder and so still exists during an early teardown. The created effect is held by a `unique_ptr` that is declared later than the holder, so on an early return it goes before the game. This is necessary because its particle refers to the tick clock that `Rez` owns. `RezHolder` has an `operator->`, so the holder can take the name `rez` there and the calls through it read as before.

In the clock fixture I keep `rez` as a plain `Rez*`, filled from `get()`, because at least one test there probably passes it on as a pointer. `TearDown` goes away entirely. The game is now destroyed with the fixture's members, directly after the point where `TearDown` would run, and `game` precedes `env` in that destruction. The comment about member order has to be rewritten, since it explains the sequence through `TearDown`.

The movie transform test has no fatal assertion in its loop body, but its last statement is the same handwritten teardown, and a loop pass is exactly the kind of scope the holder serves. Its results do not change: at 1280 by 720 it expects a scale of 1.2, an x offset of -17 and a y offset of 0, both under the present lines and under the new ones. Each pass still gets its own environment and its own game.

I add no separate test for the holder, because provoking its main case would need a test that fails on purpose. What has to stay pinned down is already checked by the existing expectations, which I leave as they are. The explicit destroy calls in the init tests also exercise the branch in which the holder finds nothing to do. The copy operations are deleted, so two holders cannot come from one by accident.

@@ -42,15 +42,36 @@
 
 namespace {
 
-// The member order matters: the environment is built before Rez::instance() makes the game object.
-// TearDown destroys the game while the environment still exists, since members are destroyed only
-// after TearDown has run.
+// Holds the game object for as long as a test, a fixture or one pass of a loop needs it. Its
+// destructor runs however the scope is left, also when a failed ASSERT returns from the test in
+// the middle, so the next test starts without a game. Declare it after the environment: what is
+// declared later is destroyed first, and the game must go while its environment still exists.
+class RezHolder {
+public:
+    RezHolder() = default;
+    // A test that checks what destruction leaves behind calls Rez::destroy() itself. The holder
+    // then finds no game object; existing() looks without making one.
+    ~RezHolder() {
+        if (Rez::existing()) Rez::destroy();
+    }
+    RezHolder(const RezHolder&) = delete;
+    RezHolder& operator=(const RezHolder&) = delete;
+
+    // Not to be used any more once the game has been destroyed.
+    Rez* get() const { return rez; }
+    Rez* operator->() const { return rez; }
+
+private:
+    Rez* rez = Rez::instance();
+};
+
+// The member order matters: the environment is built before the holder makes the game object, and
+// members are destroyed in reverse, so the game goes while the environment still exists.
 class RezClockTest : public ::testing::Test {
 protected:
     HeadlessEnvironment env;
-    Rez* rez = Rez::instance();
-
-    void TearDown() override { Rez::destroy(); }
+    RezHolder game;
+    Rez* rez = game.get();
 
     // Advances the game by whole updates without drawing or moving the application clock. Game
     // time is therefore a pure count here: 25 updates are 0.5 s, however fast the test runs.
@@ -250,7 +271,9 @@
     // The capture has to be in place before init, since the missing effects are logged while the
     // factories are made.
     LogCapture log;
-    Rez* rez = Rez::instance();
+    // The effect made below is declared after the holder, so it goes before the game even when an
+    // assertion ends the test early.
+    RezHolder rez;
     rez->init();
     ASSERT_NE(EffectsFactory::instance(), nullptr);
     ASSERT_NE(AnimationFactory::instance(), nullptr);
@@ -291,7 +314,10 @@
 
 TEST(RezFactoriesTest, InitCreatesTheFactoriesAndDestructionRemovesThem) {
     HeadlessEnvironment env;
-    Rez::instance()->init();
+    // Destruction is part of what is tested, so the test calls Rez::destroy() itself; the holder
+    // is there for an assertion that fails before that.
+    RezHolder rez;
+    rez->init();
     ASSERT_NE(BallFactory::instance(), nullptr);
     EXPECT_NE(SceneFactory::instance(), nullptr);
     // The sound map is a static of BallFactory, not a member of an instance, so it would outlive
@@ -316,7 +342,9 @@
 
 TEST(RezLifetimeTest, InitReadsTheMaterialsAndTheGameObjectOwnsThem) {
     GameDataEnvironment env;
-    Rez::instance()->init();
+    // As above, the holder only acts when an assertion ends the test before its own destroy.
+    RezHolder rez;
+    rez->init();
     // Init's pauses add up to 500 ms with the built data, whether they are asked for in one call
     // or several.
     EXPECT_EQ(env.slept, 500);
@@ -341,15 +369,15 @@
     // - 1095) / 2 = -147.5. A negative x means that the sides are cut off.
     for (const Case& c : {Case{1280, 720, 1.2f, -17.0f, 0.0f}, Case{1024, 768, 1.28f, -188.8f, 0.0f},
                           Case{800, 600, 1.0f, -147.5f, 0.0f}}) {
-        // A new environment and a new game object for each size, with the game destroyed at the
-        // end of the pass, so that no size carries over from the case before.
+        // A new environment and a new game object for each size. Both go at the end of the pass,
+        // the game first, so that no size carries over from the case before.
         HeadlessEnvironment env(c.width, c.height);
+        RezHolder rez;
         float scale = 0.0f, x = 0.0f, y = 0.0f;
-        Rez::instance()->getMovieTransform(&scale, &x, &y);
+        rez->getMovieTransform(&scale, &x, &y);
         EXPECT_FLOAT_EQ(scale, c.scale) << c.width;
         EXPECT_NEAR(x, c.x, 1e-3f) << c.width;
         EXPECT_FLOAT_EQ(y, c.y) << c.width;
-        Rez::destroy();
     }
 }
 
